The drawing geometry tests check little beyond end points and a few hand-picked values. A gradient arc whose inner segments leave a gap or mix their colours unevenly would still pass, and so would a gauge that bends between 1 and 50 points. Right-to-left pointer placement is checked for a single score, and no band widths are checked for a scale with a gap in it. Please extend the tests so that these in-between cases are pinned down as well, with every present check kept. No drawing behaviour should change.

These tests cover pure functions whose results end up on screen, and their weak spot is the middle of each shape. The checks pin where a shape starts, where it ends and a few chosen points. A drawing error that leaves the ends alone, such as a hairline gap between two arc segments, passes unnoticed although a user would see it.

The short gradient chain shows this best. It runs from 135 to 137.7 and must have two segments; the checks then look at the width of `short_[0]` and the colour of `short_[1]`. Nothing says where `short_[1]` begins. The right answer is 136.35, but a chain whose second segment began at 137 would satisfy every one of those checks and leave 0.65 degrees unpainted. With the new check on the same chain, the second `from` is expected at 135 + 1.35 = 136.35 and the faulty value fails.

Colours have the same problem. `ArcSegment::chain` promises colours that run evenly from the first segment's start colour to the last one's end colour, so with n segments there are n - 1 steps. An easy mistake is to divide by n and force the last colour. For five segments from red (1, 0, 0) to (0, 1, 0.5), the middle one should be (0.5, 0.5, 0.25), while the mistaken version gives (0.6, 0.4, 0.2). A two-segment chain cannot reveal this, because it has no inner segment, so I want a five-segment case with the middle colour written out.

The joints, widths and colour steps are the same property for any chain, so I put them in one helper, `expectEvenChain`, next to `band`. The alternative is to spell out a few more segments by hand in each test, but that only moves the blind spot to the segments nobody picked. The helper works out each segment's expected bounds from the span and the segment count instead of adding up widths, so rounding does not build up over a long chain, and a tolerance of 1e-9 is enough.

The helper has limits. It takes the first and last colours from the chain it is given, so it proves even steps but not that the end colours are right. The explicit colour checks therefore stay, and the five-segment case fixes the middle components as plain numbers. A chain with one segment has no colour step at all, and dividing by n - 1 would be a division by zero, so the helper uses a share of 0 there. With that, the single segment from 10 to 11.5 can also be checked for covering its whole span, where today only its count and colour are checked. An empty chain fails the helper at once, so the empty and backward spans keep their own `empty()` checks.

For the band widths, the case just before the zero-sum one has a backward band that takes no room. What I miss is a scale with a hole in it. The widths are shares of the summed intervals, not of a 0 to 100 scale, so bands 0 to 20 and 50 to 80 in a bar 100 wide should get 40 and 60 and fill the bar. An implementation that measured against the scale would give 20 and 30. A lone band from 40 to 50 should likewise take all 300 of a bar that wide.

The pointer table has one right-to-left row, score 30 at 198. I add the mirrored ends, 288 for score 0 and -12 for score 100, and the midpoint, where both directions must agree: 50 gives 150 - 12 = 138 either way. The table already shows that score 150 runs past the bar to 438, and the mirrored counterpart is 300 - 450 - 12 = -162. I extend the comment above the rows with that sum so that the negative number does not look like a slip.

The gauge table checks 0, 1, 50 and 100 and two values outside the range. Between 1 and 50 the mapping could bend without any row noticing. A loop over all points from 0 to 100 closes that: the weekly gauge must stand at 135 + 2.7 per point and the lifetime gauge at 131 + 2.78 per point. For 25 points that means 202.5 and 200.5. I build these gauges with radii of 200 and 30 instead of the defaults, because the angle should not depend on the size of the dial, and that costs no extra check.

The last case joins the two halves by feeding a gauge's end angle into the chain, which is probably how the progress arc gets painted. Progress of 1, 25 and 99 gives spans of 2.7, 67.5 and 267.3 degrees, hence 2, 67 and 267 segments. I deliberately avoid progress values whose span is a whole number of degrees. The segment count drops the fraction, so a span computed a hair under 278 could lose a segment to rounding, and the test would then depend on the order of multiplications and not on the geometry.

All expected values follow from what the functions promise and from numbers the tests already hold, so they should pass against the program as it stands; that still has to be confirmed by running them. No production code is involved, and no present row or check goes away. The new code needs nothing beyond the headers the tests already use, since `cgColor()` comes with `UIColor` and gives plain components that can be compared with a tolerance.

@@ -17,6 +17,28 @@
     return BarViewData(high, low, "", UIColor::red());
 }
 
+// Checks that the segments split `from` to `to` into equal parts without a gap or an overlap, and
+// that the colour runs from the first segment's to the last one's in equal steps.
+void expectEvenChain(const std::vector<ArcSegment>& segments, CGFloat from, CGFloat to) {
+    ASSERT_FALSE(segments.empty());
+    const auto count = static_cast<CGFloat>(segments.size());
+    const CGFloat width = (to - from) / count;
+    const CGColor first = segments.front().color.cgColor();
+    const CGColor last = segments.back().color.cgColor();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<CGFloat>(i);
+        EXPECT_NEAR(segments[i].from, from + width * index, 1e-9);
+        EXPECT_NEAR(segments[i].to, from + width * (index + 1), 1e-9);
+        // A single segment has no colour step to take.
+        const CGFloat share = segments.size() > 1 ? index / (count - 1) : 0;
+        const CGColor color = segments[i].color.cgColor();
+        EXPECT_NEAR(color.red, first.red + (last.red - first.red) * share, 1e-9);
+        EXPECT_NEAR(color.green, first.green + (last.green - first.green) * share, 1e-9);
+        EXPECT_NEAR(color.blue, first.blue + (last.blue - first.blue) * share, 1e-9);
+    }
+}
+
 TEST(ScoreBarGeometryTest, BandsShareTheWidthByInterval) {
     using testing::DoubleNear;
     using testing::ElementsAre;
@@ -27,6 +49,11 @@
     // A band running backwards takes no room instead of eating into its neighbours.
     EXPECT_THAT(BarViewData::bandWidths({band(0, 50), band(60, 40), band(50, 100)}, 100),
                 ElementsAre(DoubleNear(50, 1e-9), DoubleNear(0, 1e-9), DoubleNear(50, 1e-9)));
+    // The shares are of the summed intervals, not of the scale: with a hole from 20 to 50 the bands
+    // still fill the bar, as 20/50 and 30/50 of 100.
+    EXPECT_THAT(BarViewData::bandWidths({band(0, 20), band(50, 80)}, 100),
+                ElementsAre(DoubleNear(40, 1e-9), DoubleNear(60, 1e-9)));
+    EXPECT_THAT(BarViewData::bandWidths({band(40, 50)}, 300), ElementsAre(DoubleNear(300, 1e-9)));
     // With intervals that add up to zero there is nothing to share the width by, so the result is
     // empty and not a list of zeros.
     EXPECT_TRUE(BarViewData::bandWidths({band(0, 0), band(7, 7)}, 300).empty());
@@ -50,9 +77,12 @@
     };
     // The x is the pointer's leading edge: the score's share of 300 less half the pointer width of
     // 24. Score 30 gives 90 - 12 = 78, or 210 - 12 = 198 from the right. Score 150 gives 450 - 12
-    // = 438, so the position is not held to the bar.
+    // = 438, so the position is not held to the bar; from the right it gives 300 - 450 - 12 = -162.
+    // Score 50 stands at 150 - 12 = 138 in both directions.
     for (const auto& row : {Case{0, true, -12}, Case{100, true, 288}, Case{30, true, 78},
-                            Case{30, false, 198}, Case{150, true, 438}}) {
+                            Case{30, false, 198}, Case{150, true, 438}, Case{0, false, 288},
+                            Case{100, false, -12}, Case{50, true, 138}, Case{50, false, 138},
+                            Case{150, false, -162}}) {
         EXPECT_DOUBLE_EQ(SubDivisionScaleView::pointerPosition(row.score, 300, 24, row.leftToRight), row.x)
             << row.score << (row.leftToRight ? " ltr" : " rtl");
     }
@@ -73,6 +103,20 @@
     ASSERT_EQ(short_.size(), 2U);
     EXPECT_NEAR(short_[0].to - short_[0].from, 1.35, 1e-9);
     EXPECT_EQ(short_[1].color, UIColor::red());
+
+    expectEvenChain(full, 135, 405);
+    expectEvenChain(short_, 135, 137.7);
+}
+
+TEST(GradientArcGeometryTest, InnerSegmentsMixTheEndColours) {
+    const auto five = ArcSegment::chain(20, 25, UIColor(1, 0, 0, 1), UIColor(0, 1, 0.5, 1));
+    ASSERT_EQ(five.size(), 5U);
+    expectEvenChain(five, 20, 25);
+    // Five segments make four colour steps, so the middle one is two steps in, which is halfway.
+    const CGColor middle = five[2].color.cgColor();
+    EXPECT_NEAR(middle.red, 0.5, 1e-9);
+    EXPECT_NEAR(middle.green, 0.5, 1e-9);
+    EXPECT_NEAR(middle.blue, 0.25, 1e-9);
 }
 
 TEST(GradientArcGeometryTest, TinyEmptyAndBackwardSpansAreSafe) {
@@ -80,6 +124,8 @@
     ASSERT_EQ(single.size(), 1U);
     // A single segment is both first and last; it takes the start colour.
     EXPECT_EQ(single[0].color, UIColor::green());
+    // It covers the whole span, the half degree included.
+    expectEvenChain(single, 10, 11.5);
     EXPECT_TRUE(ArcSegment::chain(135, 135, UIColor::green(), UIColor::red()).empty());
     // Less than one whole degree gives no segment, the same as an empty or backward span.
     EXPECT_TRUE(ArcSegment::chain(135, 135.9, UIColor::green(), UIColor::red()).empty());
@@ -104,5 +150,31 @@
     }
 }
 
+TEST(ArcGaugeGeometryTest, EveryPointAddsTheSameAngleWhateverTheRadius) {
+    const ZArcProgressBar weekly(200);
+    const ZArcLifeTimeProgressBar lifetime(30);
+    for (int progress = 0; progress <= 100; ++progress) {
+        EXPECT_NEAR(weekly.endAngle(progress), 135 + 2.7 * progress, 1e-9) << progress;
+        EXPECT_NEAR(lifetime.endAngle(progress), 131 + 2.78 * progress, 1e-9) << progress;
+    }
+}
+
+TEST(ArcGaugeGeometryTest, ProgressArcSplitsIntoItsWholeDegrees) {
+    const ZArcProgressBar weekly;
+    struct Case {
+        int progress;
+        std::size_t segments;
+    };
+    // The spans are 2.7, 67.5 and 267.3 degrees, all well away from a whole degree, so that
+    // rounding cannot change the count.
+    for (const auto& row : {Case{1, 2}, Case{25, 67}, Case{99, 267}}) {
+        SCOPED_TRACE(row.progress);
+        const CGFloat end = weekly.endAngle(row.progress);
+        const auto arc = ArcSegment::chain(135, end, UIColor::green(), UIColor::red());
+        EXPECT_EQ(arc.size(), row.segments);
+        expectEvenChain(arc, 135, end);
+    }
+}
+
 }  // namespace
 }  // namespace vyn::test
